The tests of the four public screens leave gaps in how those screens are placed. Dragging is checked on the series and event screens only, centring on the main window only for the event screen, filling the second screen only for the series screen, and quitting with only the preparation screen open. The right-button drag cases also never move the pointer, so they would pass even if a window followed that button. Cover these four behaviours on every screen, with a real right-button gesture, so that a menu action wired to the wrong screen or a lost placement is caught.

The four public screens each have their own button, window and entry of `fenetresInfo`, but the placement tests sample them one or two at a time. `recentrerSurLaFenetrePrincipale` calls the centring slot of the event screen, `agrandirSurLeSecondEcran` calls the enlarging slot of the series screen, and `fermetureDuLogiciel` opens only `fenetre(1)`. The drag table has rows for indexes 0 and 2. In these tests the cup screen, index 3, is not exercised at all.

That matters because `Feuille` declares a separate centring slot and a separate enlarging slot for each screen, which makes eight small functions that differ only by the screen they name. The typical mistake in such a family is a wrong index in one of them. If the cup's centring slot acted on the preparation screen, the present centring test would still pass, since it calls only `mainTabEpreuvesEcranEpreuvesMenuCentrerSlot`.

The drag test has a second, less obvious weakness. The release point is computed as `QPoint(135, 80) + QPoint(-35, 20) + deplacement`, which is (100, 100) plus `deplacement`, and the press point is also (100, 100). The right-button rows set `deplacement` to (0, 0) because that is the movement they expect of the window. The same column therefore serves as both the gesture and the expected result.

Take the row for the event screen with the right button. Under the present lines the pointer is pressed at (100, 100), moved to (100, 100) and released there. A window that wrongly followed the right button would move by (0, 0), `pos()` would still equal `avant`, and the case would pass. It says nothing about which button drags the window, although the test's name promises exactly that.

The remedy is to separate the two notions. The table holds a `geste`, which is never null, and the expected result is derived from the button: `avant + geste` for the left one, `avant` for the right one. For the event screen the gesture is (-50, 12), so the pointer now goes from (100, 100) to (50, 112) with either button. If `avant` is (560, 220), the left button must bring the window to (510, 232), and the right button must leave it at (560, 220).

The stored position keeps its check in the same spirit. After a left drag, the `X` and `Y` of the screen's entry must equal the new position. After a right drag they must still be (0, 0), which the current right-button rows already expect of a screen that has been shown but not moved. With a real gesture, that second expectation also catches a window that stores a placement it should not.

To drag all four screens I need the view that fills each one. The existing rows give the series view as `graphicsView` and the event view as `tableView`. I prefer not to assume the name of the cup's view, so the test looks for the table called `tableView` first and otherwise takes the window's `QGraphicsView`. `QVERIFY(zone)` stops the case cleanly if neither is there, instead of dereferencing a null pointer.

I expect the two newly dragged screens to behave like the others because dragging belongs to their common base class, `FenetreEcran`, which is documented as dragged by its content with the left button and as keeping its placement in its own entry. Gestures of (25, 40) for the preparation screen and (-15, -30) for the cup screen give each window its own direction, while the series and event screens keep the displacements they have today.

For the menu actions, I could copy each test three times, or look the slots up by name through `QMetaObject::invokeMethod`. Copies would invite the very index mistakes I want to detect, and names in strings would fail only at run time. Two arrays of pointers to members of `Feuille`, in the same order as `boutons` and `curseurs`, are checked by the compiler and fit a data-driven test indexed by `i`.

The first-appearance test already builds one row per screen, named "Win1" to "Win4". Centring and enlarging need the same table, so I move it into a small static function, `casParEcran`, that the three data functions call. The first-appearance test keeps its column and row names, so a single case can still be selected from the command line as before. The drag rows do change names, because each one now gives the screen number and the button.

Checking the right window is only half of what a wiring test needs, because an action could show its own screen and another one as well. A helper, `seulMontre`, goes through the four indexes and requires both the window's visibility and its button's checked state to be true for `i` and false for the rest. It replaces the separate visibility and button checks in the centring test and the button check in the enlarging test, and it is stricter than either.

The numeric expectations stay as they are. With the main window at (100, 80) and 1400 by 900, and with no window frame, an 800 by 600 screen must land at (400, 230), and its entry must read height 600, width 800, `X` 400, `Y` 230. Today this is compared for entry 2 alone; now each screen is compared with its own entry. Enlarging must likewise give the frame `QRect(1920, 0, 1280, 720)` on every screen, with the frame's thickness still subtracted from the stored size.

Quitting deserves all four windows open at once rather than one row per screen, because the interesting failure is one placement overwriting another or being skipped in the sequence. The test gives each window a distinct position, (333, 222) remaining that of the preparation screen, closes the main window, and reads the settings file once. Each entry must then hold its own point. If two entries were swapped, the distinct coordinates would show it, which a single open window cannot do.

Nothing in the program changes, so these cases pin down behaviour that should already hold. The slots of one family probably share one implementation that takes the screen's index, and that is worth checking when the suite runs. I leave out any expectation about what a hidden screen stores when the program quits, because the declarations only say that each window records its placement as it closes, and a guess there would be a poor check.

@@ -35,6 +35,17 @@
 const char *const curseurs[] = {"mainTabOptionWin1HorizontalSlider", "mainTabOptionWin2HorizontalSlider",
                                 "mainTabOptionWin3HorizontalSlider", "mainTabOptionWin4HorizontalSlider"};
 
+// The actions of the screen buttons' context menus, one per screen in the same order.
+using ActionEcran = void (Feuille::*)();
+const ActionEcran actionsCentrer[] = {&Feuille::mainTabEpreuvesEcranSeriesMenuCentrerSlot,
+                                      &Feuille::mainTabEpreuvesEcranPreparationMenuCentrerSlot,
+                                      &Feuille::mainTabEpreuvesEcranEpreuvesMenuCentrerSlot,
+                                      &Feuille::mainTabEpreuvesEcranCoupeMenuCentrerSlot};
+const ActionEcran actionsAgrandir[] = {&Feuille::mainTabEpreuvesEcranSeriesMenuAgrandirSlot,
+                                       &Feuille::mainTabEpreuvesEcranPreparationMenuAgrandirSlot,
+                                       &Feuille::mainTabEpreuvesEcranEpreuvesMenuAgrandirSlot,
+                                       &Feuille::mainTabEpreuvesEcranCoupeMenuAgrandirSlot};
+
 // A primary screen of 1920 x 1080 with a task bar of 40 pixels.
 Bureau bureauUnEcran()
 {
@@ -88,6 +99,21 @@
     template <typename T>
     static T *dans(int i, const char *nom) { return enfant<T>(*fenetre(i), nom); }
     QString ini() const { return fichierParametres(etat().dossierCoupe); }
+    // One case per screen, for what the four do alike: column "i", rows "Win1" to "Win4".
+    static void casParEcran()
+    {
+        QTest::addColumn<int>("i");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("Win%d", i + 1) << i;
+    }
+    // Whether screen i is shown with its button down, the three others hidden with theirs up.
+    bool seulMontre(int i)
+    {
+        for (int k = 0; k < 4; ++k)
+            if (fenetre(k)->isVisible() != (k == i) || bouton(k)->isChecked() != (k == i))
+                return false;
+        return true;
+    }
     // The small cup's competitors registered in three series, then "Start" in the Series tab.
     void demarrerCoupe()
     {
@@ -169,9 +195,7 @@
     // its button, the window stores where it was and the settings file is written.
     void premiereApparitionCentreePuisMasquee_data()
     {
-        QTest::addColumn<int>("i");
-        for (int i = 0; i < 4; ++i)
-            QTest::addRow("Win%d", i + 1) << i;
+        casParEcran();
     }
     void premiereApparitionCentreePuisMasquee()
     {
@@ -220,30 +244,37 @@
         QCOMPARE(fenetre(2)->size(), attendu.size());
     }
 
+    // Each screen follows the left button by the gesture made on its content, and stores its
+    // new place; the same gesture with the right button moves and stores nothing.
     void glisserAvecLeBoutonGaucheSeulement_data()
     {
         QTest::addColumn<int>("i");
-        QTest::addColumn<QString>("vue");
         QTest::addColumn<int>("bouton");
-        QTest::addColumn<QPoint>("deplacement");
-        QTest::addRow("séries, gauche") << 0 << "graphicsView" << int(Qt::LeftButton) << QPoint(35, -20);
-        QTest::addRow("séries, droit") << 0 << "graphicsView" << int(Qt::RightButton) << QPoint(0, 0);
-        QTest::addRow("épreuve, gauche") << 2 << "tableView" << int(Qt::LeftButton) << QPoint(-50, 12);
-        QTest::addRow("épreuve, droit") << 2 << "tableView" << int(Qt::RightButton) << QPoint(0, 0);
+        QTest::addColumn<QPoint>("geste");
+        const QPoint gestes[] = {{35, -20}, {25, 40}, {-50, 12}, {-15, -30}};
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("Win%d, gauche", i + 1) << i << int(Qt::LeftButton) << gestes[i];
+            QTest::addRow("Win%d, droit", i + 1) << i << int(Qt::RightButton) << gestes[i];
+        }
     }
     void glisserAvecLeBoutonGaucheSeulement()
     {
         QFETCH(int, i);
-        QFETCH(QString, vue);
         QFETCH(int, bouton);
-        QFETCH(QPoint, deplacement);
+        QFETCH(QPoint, geste);
         this->bouton(i)->click();
         const QPoint avant = fenetre(i)->pos();
-        auto *zone = enfant<QAbstractScrollArea>(*fenetre(i), vue.toLatin1().constData());
-        glisser(zone->viewport(), Qt::MouseButton(bouton), QPoint(100, 100), QPoint(135, 80) + QPoint(-35, 20) + deplacement);
-        QCOMPARE(fenetre(i)->pos(), avant + deplacement);
+        // The view filling the screen: a table, or else a drawing.
+        QAbstractScrollArea *zone = fenetre(i)->findChild<QTableView *>(QStringLiteral("tableView"));
+        if (!zone)
+            zone = fenetre(i)->findChild<QGraphicsView *>();
+        QVERIFY(zone);
+        const QPoint depuis(100, 100);
+        glisser(zone->viewport(), Qt::MouseButton(bouton), depuis, depuis + geste);
+        const bool gauche = bouton == int(Qt::LeftButton);
+        QCOMPARE(fenetre(i)->pos(), gauche ? avant + geste : avant);
         QCOMPARE(QPoint(etat().fenetresInfo[size_t(i)].X, etat().fenetresInfo[size_t(i)].Y),
-                 deplacement.isNull() ? QPoint(0, 0) : avant + deplacement);
+                 gauche ? avant + geste : QPoint(0, 0));
     }
 
     // A slider moved while its window is hidden changes the stored size and draws nothing;
@@ -371,32 +402,37 @@
         QCOMPARE(etat().classementGeneral.size(), 9);
     }
 
+    // The centring action of a button's menu shows that button's screen, and no other, in the
+    // middle of the main window.
+    void recentrerSurLaFenetrePrincipale_data() { casParEcran(); }
     void recentrerSurLaFenetrePrincipale()
     {
+        QFETCH(int, i);
         feuille->setGeometry(100, 80, 1400, 900);
-        feuille->mainTabEpreuvesEcranEpreuvesMenuCentrerSlot();
-        QVERIFY(fenetre(2)->isVisible());
-        QVERIFY(bouton(2)->isChecked());
+        (feuille.get()->*actionsCentrer[i])();
+        QVERIFY(seulMontre(i));
         const QPoint attendu(feuille->x() + (feuille->width() - 800) / 2, feuille->y() + (feuille->height() - 600) / 2);
-        QCOMPARE(fenetre(2)->pos(), attendu);
-        QCOMPARE(fenetre(2)->size(), QSize(800, 600));
-        QVERIFY(etat().fenetresInfo[2] == (FenetreInfo{600, 800, attendu.x(), attendu.y(), 0}));
+        QCOMPARE(fenetre(i)->pos(), attendu);
+        QCOMPARE(fenetre(i)->size(), QSize(800, 600));
+        QVERIFY(etat().fenetresInfo[size_t(i)] == (FenetreInfo{600, 800, attendu.x(), attendu.y(), 0}));
         QVERIFY(!QFile::exists(ini()));
     }
 
     // On the second screen, "Dimensionner à la taille de l'écran" fills that screen.
+    void agrandirSurLeSecondEcran_data() { casParEcran(); }
     void agrandirSurLeSecondEcran()
     {
+        QFETCH(int, i);
         bureau = bureauDeuxEcrans();
-        etat().fenetresInfo[0] = FenetreInfo{600, 800, 2000, 40, 0};
-        bouton(0)->click();
-        QCOMPARE(fenetre(0)->pos(), QPoint(2000, 40));
-        feuille->mainTabEpreuvesEcranSeriesMenuAgrandirSlot();
-        const QSize cadre = fenetre(0)->frameGeometry().size() - fenetre(0)->size();
-        QCOMPARE(fenetre(0)->frameGeometry(), QRect(1920, 0, 1280, 720));
-        QVERIFY(etat().fenetresInfo[0]
+        etat().fenetresInfo[size_t(i)] = FenetreInfo{600, 800, 2000, 40, 0};
+        bouton(i)->click();
+        QCOMPARE(fenetre(i)->pos(), QPoint(2000, 40));
+        (feuille.get()->*actionsAgrandir[i])();
+        const QSize cadre = fenetre(i)->frameGeometry().size() - fenetre(i)->size();
+        QCOMPARE(fenetre(i)->frameGeometry(), QRect(1920, 0, 1280, 720));
+        QVERIFY(etat().fenetresInfo[size_t(i)]
                 == (FenetreInfo{720 - cadre.height(), 1280 - cadre.width(), 1920, 0, 0}));
-        QVERIFY(bouton(0)->isChecked());
+        QVERIFY(seulMontre(i));
     }
 
     // A screen never placed opens full-screen on the second screen when there is one; on a
@@ -498,13 +534,19 @@
     // Quitting closes the screens, each recording where it stands, and writes the file.
     void fermetureDuLogiciel()
     {
-        bouton(1)->click();
-        fenetre(1)->move(333, 222);
+        const QPoint places[] = {{120, 60}, {333, 222}, {480, 90}, {700, 310}};
+        for (int i = 0; i < 4; ++i) {
+            bouton(i)->click();
+            fenetre(i)->move(places[i]);
+        }
         BoiteQuestion::repondreDavance(BoiteQuestion::Reponse::Oui);
         QVERIFY(feuille->close());
-        QVERIFY(!fenetre(1)->isVisible());
-        QCOMPARE(lireParametres(ini()).fenetresInfo[1].X, 333);
-        QCOMPARE(lireParametres(ini()).fenetresInfo[1].Y, 222);
+        const Parametres lus = lireParametres(ini());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!fenetre(i)->isVisible());
+            const FenetreInfo &info = lus.fenetresInfo[size_t(i)];
+            QCOMPARE(QPoint(info.X, info.Y), places[i]);
+        }
     }
 };
 
